When the writer falls behind during a recording, later frames are merged into the one still waiting. The GIF then stands still and jumps, and the user finds out only by playing it back. When a recording is finished, please show a short warning in the window if half a second or more of it went into a single waiting frame, with the length of the longest such stretch. The log should also say how many frames were merged and where in the recording that stretch ended. Recordings with shorter stretches should stay without this warning, and the merging itself should not change.

The merging happens in `handRecordingFrame`. If `waitingFrameOf` finds a frame of the same recording that the writer has not taken yet, the present code gives that job the new image and the new `centiseconds` and returns. This is the right policy, because it bounds memory and keeps the recording in real time. However, the job keeps no trace of having absorbed anything: after the assignment it looks exactly like a frame that was handed over once.

An example shows what is lost. Suppose the writer is stuck on the frame taken at 90 centiseconds, and more frames arrive at 100, 110 and so on up to 240. The frame at 100 is queued as a job of its own, and the next fourteen merge into it. The writer eventually sees one job with `centiseconds` equal to 240. It cannot tell this from a canvas that did not change until 240, so it has nothing to report, although 1.4 seconds of changes now appear in one step.

The missing information is therefore the time of the earliest frame in a job and the number of frames merged into it. Both are known only at the moment of merging, on the frame side and under the lock. The report, on the other hand, belongs at the end of the recording, on the writer thread, where `finishGif` is called. The design has to carry the two facts from the first place to the second.

The most direct way would be two more fields in `Job`, but `Job` is declared in the header that the capture files share, and only the queue needs these fields. I derive a `QueuedJob` from `Job` instead. Its converting constructor sets `firstCentiseconds` from the job's own time, so code that pushes a plain `Job` onto the queue keeps working as it is, and a job that never absorbs anything has a span of zero.

I considered a pair of counters in `Writer`, guarded by `mutex`, which the frame side would increase. The trouble is that a new recording can be started while the end of the previous one is still queued. The counters would then mix two recordings, or be reset before the first one had been reported. Facts that travel inside the job arrive in queue order and cannot be credited to the wrong recording.

On the writer's side, a `MergeTally` adds up the jobs of the recording being written. `doJob` clears it on `StartRecording`, feeds it on each `RecordFrame` whose id matches, and reads it after `finishGif`. Only the writer thread touches it, so it needs no lock, and it sits beside `folder` and `gif` in `Writer` for that reason.

In the example, the job for the frame at 90 contributes one frame and a span of zero. The merged job contributes fifteen frames, fourteen of them merged, and a span of 240 minus 100, which is 140 centiseconds. If the recording then finishes without further frames, the window note reads "Recording jumps: up to 1.4 s in one step", and the log line says 14 of 16 frames and gives 2.4 s as the point where the stretch ended.

The warning needs a threshold. The writer takes only CPU time that nothing else wants, so an occasional merge of two neighbouring frames is ordinary and a warning about it would be noise. I judge by time and not by count, because a jump is what a viewer notices, and how many frames it takes depends on how often frames are handed over. With `visibleJump` at 50 centiseconds, frames at 100, 110 and 120 in one job give a span of 20 and no message, while a span of exactly 50 is reported.

The span runs from the first frame in the job to the last one. It does not start at the previously written frame, because the canvas may have been idle between the two, and an idle canvas is not a loss. The consequence is that the reported length can be slightly shorter than the step seen in playback, by the interval before the first waiting frame. I prefer that to blaming the writer for time in which nothing changed.

If a recording ends on its own because a write failed, `addGifFrame` answers false, and according to its contract a warning has already been given. The later `FinishRecording` job should then no longer match `gifRecordingId`, so the new message is not added to the failure. The stale tally does no harm, since the next `StartRecording` clears it before `startGif` runs.

`finishGif` returns nothing, so I cannot tell from here whether the file was saved under its final name. The wording for that reason speaks only of how the recording went, and it stays true in either case. I place the report after the call so that it follows whatever `finishGif` itself says about the file, which is probably the order in which a user wants to read them.

The note goes through `tellUser`, which already queues notes for the window and wakes the frame loop. When the recording is ended by closing the window, there is probably nobody left to see an overlay, so the same finding also goes out through `logLine` at warning level. The log line has room for the counts and the position, while the window note stays short. Lengths are printed in seconds with one decimal, rounded down, so a stretch of 149 centiseconds reads 1.4.

The byte accounting in `handRecordingFrame` must stay exactly as it is: the old image's bytes are subtracted before the image is replaced. I therefore keep that subtraction where it stands and let `mergeFrame` do only the replacement and the counting. `waitingFrameOf` has to return a `QueuedJob`, and the writer loop has to take its local `job` as one too. A plain `Job` there would silently slice off the new fields.

A test should hold the writer on one job, hand over frames at chosen times, release it and finish the recording. It should pin down a span of 49 giving no warning, a span of 50 giving one that says 0.5 s, and two separate stretches where the longer one is reported. It should also check that a smooth recording made right after a jumpy one stays without the warning, since that is what clearing the tally guarantees.

@@ -15,7 +15,9 @@
  *     merge into it (its area grows to cover theirs, its copy of the canvas
  *     and its time become the latest), so a recording whose storage falls
  *     behind records fewer frames, stays in real time, and catches up when the
- *     storage does;
+ *     storage does. The waiting job remembers how many frames went into it and
+ *     when the first of them was taken, so that the recording's end can say
+ *     how far it fell behind;
  *   - screenshots and recording starts each hold a copy of the canvas; one
  *     that would take the copies waiting to be written past
  *     maxWaitingBytes (64 MiB) is refused, and the caller says so.
@@ -28,8 +30,8 @@
  *   it, so an empty queue means everything asked for is written and a job that
  *   is not the front one has not been touched by the writer. `recordingGivenUp`
  *   is written by the writer alone (the recording it ended on its own after a
- *   write failed) and read by the frame side without the lock. `folder` and
- *   `gif` are the writer thread's alone.
+ *   write failed) and read by the frame side without the lock. `folder`, `gif`
+ *   and `merged` are the writer thread's alone.
  *
  * What it does not do
  *   Decide what to capture (capture.cpp), time out, or take signals: they are
@@ -40,6 +42,10 @@
  *   Besides its log lines, tellUser() queues a short note for the window
  *   ("Saved screenshot003.png") under the same lock and wakes the frame
  *   loop, which takes the notes at its next frame (takeWriterNotes()).
+ *   A finished recording in which visibleJump or more went into one waiting
+ *   frame is answered with a warning too ("Recording jumps: up to 1.4 s in one
+ *   step"); its log line adds how many frames were merged and where the
+ *   longest stretch ended. Shorter stretches are ordinary and not mentioned.
  */
 #include "capture_internal.h"
 #include "text.h"
@@ -61,14 +67,51 @@
 namespace {
 
 constexpr int writerNiceness = 10;  // encoding yields to the frame loop and the renderer on a busy machine
+constexpr long long visibleJump = 50;  // centiseconds merged into one frame from which the user is told
 
 }  // namespace
+
+// A job in the queue, with what happened to it while it waited.
+struct QueuedJob : Job {
+    long long framesMerged = 0;       // later frames that went into this one
+    long long firstCentiseconds = 0;  // when the earliest frame in it was taken
+
+    QueuedJob() = default;
+    QueuedJob(Job job) : Job(std::move(job)), firstCentiseconds(centiseconds) {}
+
+    // A later frame of the same recording takes this one's place; `later`
+    // covers both areas.
+    void mergeFrame(Snapshot later, long long takenAt) {
+        image = std::move(later);
+        centiseconds = takenAt;
+        ++framesMerged;
+    }
+    // The time whose changes all show in this one frame; 0 when nothing was merged.
+    long long span() const { return centiseconds - firstCentiseconds; }
+};
+
+// How far the recording being written fell behind, added up frame by frame.
+struct MergeTally {
+    long long framesTaken = 0;   // handed over between the recording's start and its end
+    long long framesMerged = 0;  // those of them that are not in the file on their own
+    long long longest = 0;       // centiseconds: the longest span of one frame ...
+    long long longestEnd = 0;    // ... and when, in the recording, it ended
+
+    void add(const QueuedJob &frame) {
+        framesTaken += 1 + frame.framesMerged;
+        framesMerged += frame.framesMerged;
+        if (frame.span() > longest) {
+            longest = frame.span();
+            longestEnd = frame.centiseconds;
+        }
+    }
+};
 
 struct Writer {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable jobArrived;  // the writer waits on it
-    std::deque<Job> jobs;                // the front one is being done
+    std::deque<QueuedJob> jobs;          // the front one is being done
     std::size_t waitingBytes = 0;        // canvas copies held by the queued jobs
     std::vector<WriterNote> notes;       // what became of files, for the window
     std::atomic<unsigned> recordingGivenUp{0};
@@ -76,23 +119,48 @@
     // The writer thread's own.
     OutputFolder folder;
     GifRecording *gif = nullptr;
+    MergeTally merged;  // of the recording in `gif`
 };
 
 namespace {
 
+// Centiseconds as seconds with one decimal, rounded down: 149 is "1.4".
+std::string secondsText(long long centiseconds) {
+    const long long tenths = centiseconds / 10;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says how far a finished recording fell behind, if a viewer would notice.
+void tellMergedFrames(const MergeTally &merged) {
+    if (merged.longest < visibleJump) return;
+    const std::string longest = secondsText(merged.longest);
+    logLine(LogLevel::Warning,
+            "CAPTURE: The recording fell behind (slow storage or a busy machine): %lld of %lld frames were "
+            "merged into later ones, up to %s s in one step, which ends %s s into the recording",
+            merged.framesMerged, merged.framesTaken, longest.c_str(), secondsText(merged.longestEnd).c_str());
+    tellUser(true, "Recording jumps: up to " + longest + " s in one step");
+}
+
 // Answers false once the writer has ended the job's recording on its own.
-bool doJob(Writer &w, const Job &job) {
+bool doJob(Writer &w, const QueuedJob &job) {
     GifRecording &gif = *w.gif;
     switch (job.kind) {
     case Job::Kind::Recover: recoverUnfinishedFiles(w.folder); break;
     case Job::Kind::Screenshot: saveScreenshot(w.folder, job.image); break;
-    case Job::Kind::StartRecording: return startGif(w.folder, gif, job.recordingId, job.image);
+    case Job::Kind::StartRecording:
+        w.merged = MergeTally();
+        return startGif(w.folder, gif, job.recordingId, job.image);
     case Job::Kind::RecordFrame:
-        if (gifRecordingId(gif) == job.recordingId)
+        if (gifRecordingId(gif) == job.recordingId) {
+            w.merged.add(job);
             return addGifFrame(w.folder, gif, job.image, job.centiseconds);
+        }
         break;
     case Job::Kind::FinishRecording:
-        if (gifRecordingId(gif) == job.recordingId) finishGif(w.folder, gif, job.image, job.centiseconds);
+        if (gifRecordingId(gif) == job.recordingId) {
+            finishGif(w.folder, gif, job.image, job.centiseconds);
+            tellMergedFrames(w.merged);  // after what finishGif says of the file
+        }
         break;
     case Job::Kind::Quit: break;
     }
@@ -116,7 +184,7 @@
     else
         logLine(LogLevel::Warning, "TEXT: No font found: what becomes of each capture is said in this log only");
     for (;;) {
-        Job job;
+        QueuedJob job;
         std::size_t bytes;
         {
             std::unique_lock<std::mutex> lock(w->mutex);
@@ -138,9 +206,9 @@
 }
 
 // The last job, if the writer has not taken it yet and it is a frame of this recording.
-Job *waitingFrameOf(Writer &w, unsigned recordingId) {
+QueuedJob *waitingFrameOf(Writer &w, unsigned recordingId) {
     if (w.jobs.size() < 2) return nullptr;  // the front job is the writer's
-    Job &last = w.jobs.back();
+    QueuedJob &last = w.jobs.back();
     return last.kind == Job::Kind::RecordFrame && last.recordingId == recordingId ? &last : nullptr;
 }
 
@@ -186,11 +254,10 @@
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.waitingBytes += image.bytes();
-        if (Job *waiting = waitingFrameOf(w, recordingId)) {
-            // Still waiting: it becomes this frame, over both areas.
+        if (QueuedJob *waiting = waitingFrameOf(w, recordingId)) {
+            // Still waiting: it becomes this frame, over both areas, and counts it.
             w.waitingBytes -= waiting->image.bytes();
-            waiting->image = std::move(image);
-            waiting->centiseconds = centiseconds;
+            waiting->mergeFrame(std::move(image), centiseconds);
             return;
         }
         w.jobs.push_back(Job::recordFrame(recordingId, std::move(image), centiseconds));
